The rotation tests cover days of ticks, but always within a single run of the program. What a run leaves behind for the next one is hardly checked: the stored entry, the further monitors' rows, the due time, the shuffle bag, the once-per-run report of a bad image, and the timer when automatic changing is off. Users restart the program daily, so a regression there would show quickly on their desktops and not in the suite. Please cover ending and starting the program again for each of these, including after images were added to the list. No existing check may be loosened.

The opening comment of the tests promises schedules, orders, the watchdog and failures over days of ticks. Those days all belong to one run: the tests keep ticking one RotationController. A real user ends the program in the evening and starts it in the morning. Part of the rotation's state then comes back from the settings file, and part of it starts afresh. That boundary is what I want to pin down.

The header of RotationController divides the state clearly. The bag and the set of reported files are members, so they end with the object. The current entry, the time of the last change and the monitors' rows go through RotationState into the settings file. A member that became static, or a stored value that was no longer read back, would break the second run while the first run still looked right.

The start-up test already calls ApplyStoredIndex, and the checks just before the monitor test show its end: with autoChange false, Reschedule leaves timerOn false. That covers the calls on a controller which is already in use. It does not show that a new controller, given only the file and the list, goes on where the old one stopped.

So the fixture needs a way to end a run and begin another. RestartAt destroys the controller, clears what a fresh window would not have, moves the clock and then goes through the start-up. It sets startup, calls Reschedule, clears startup and calls ApplyStoredIndex. The test's Rotation() builds the controller whenever there is none, so resetting the pointer is enough to get a new one with the same hooks.

What RestartAt clears matters as much as what it keeps. A selected row takes part in choosing the next entry, so a selection left over from the old run could hide a stored index that was never read. I therefore clear the selection, the focus and the marker icon, and set shown to -1 so that the desktop shows nothing of ours. The settings file and the rows stay as they are, because they are what the next run really finds.

I considered writing CurrentIndex and the other keys by hand before each start, as a test of ApplyStoredIndex alone could do. That only proves that a hand-written file is read. Letting the first run store its own values checks both halves together. I also considered a second fixture class, but it would duplicate the clock, the random source and the recorded vectors for no gain.

The basic case starts with entry 1 at 09:00, and the timer moves on to entry 2 at 09:10. After a restart at 09:15, entry 2 is applied again and the next change is due at 09:25, a full interval from the start. A tick at 09:24:30 must change nothing, and the tick at 09:25 applies entry 3. The whole sequence is 1, 2, 2, 3. If the old due time were kept, entry 3 would come at 09:20.

The longer case repeats this over three days with five entries, running from 09:00 to 17:00. Eight hours at ten minutes are 48 changes, and with the entry applied at the start each day records 49. Each day must begin with the entry the previous day ended on and then follow list order. The hours when the program is off are not made up for, which the exact count would reveal.

Failures are to be reported once per file and run, and only a restart can test the second half of that. With entry 1 of three failing, the first run passes it at 09:10 and again at 09:30, yet skipped holds one line. After a restart at 09:45 the change at 09:55 passes it once more, and skipped then holds the same line twice. I also call ReportSkipped directly, since it shares that memory: the known file stays silent and another file is reported once.

For the shuffle, scripted draws make the state at the end of the first run exact. Four entries with draws 2 and 0 give entries 2 and 0 and leave 1 and 3 in the bag. After the restart the stored entry 0 comes back without a draw, the bag holds 0, 1, 2 and 3, and the four changes due up to 09:45 show each entry once. A start that drew an entry would leave the bag short.

With a picture on each monitor, a change to row 3 puts row 4 on the second monitor. The restart must hand out that same pair, and the next change must continue at row 0 with row 1. The number of monitors may also differ at the next start. With three, the rows after 0 are 1 and 2; with one, the list of others is empty. CurrentOthers is checked beside what was applied, because its header comment promises exactly this.

Automatic changing switched off needs its own restart, because that is where the timer could come on by mistake. The stored row is selected, timerOn and TimerShouldRun() are false, and the user's own ChangeWallpaperNow still moves to entry 2 without starting the timer. When automatic changing is switched on again at 12:05, the schedule counts from the change at 12:00, so the next one is due at 12:10.

The last test already adds a.jpg before the shown pictures and checks that stored() still names the same paths. At present it goes straight on to clear the selection, so the moved numbers are read back but never used for a start. With the restart in between, the numbers stored as 1, 2 and 3 have become 2, 3 and 4, and the start must apply row 2 with rows 3 and 4 beside it. The restart comes after the check that one write was made, because a start stores values of its own.

That test clears the selection with the same loop in two places, and RestartAt needs it a third time, so ClearSelection takes over all three. The existing checks keep their expectations. The new due times fall on whole ten-minute steps like the existing ones, so I expect the comparison of times to behave as it does there, though this depends on the controller tolerating the rounding of summed ticks. It probably does, since the existing full day of ticks relies on it too.

@@ -1,5 +1,6 @@
 // The rotation with a clock and a random source of the test's own: schedules,
-// orders, the watchdog and failures, over days of ticks.
+// orders, the watchdog and failures, over days of ticks and over restarts of
+// the program.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -93,6 +94,27 @@
     now -= 30 * kSecond;
   }
 
+  void ClearSelection() {
+    for (int row : list.Rows().SelectedRows()) list.Rows().Select(row, false);
+  }
+
+  // The program ends and is started again at `at`: a new controller finds the
+  // settings file and the rows as the last one left them; the selection, the
+  // marker and what the desktop showed are gone.
+  RotationController& RestartAt(double at) {
+    rotation.reset();
+    ClearSelection();
+    list.Rows().SetFocus(-1);
+    if (int row = Marked(); row >= 0) list.Rows().SetIcon(row, WallpaperList::kNoIcon);
+    shown = -1;
+    now = at;
+    startup = true;
+    Rotation().Reschedule();
+    startup = false;
+    Rotation().ApplyStoredIndex();
+    return *rotation;
+  }
+
   int Marked() const {
     for (int i = 0; i < list.Rows().Count(); ++i)
       if (list.Rows().At(i).icon == WallpaperList::kMarkerIcon) return i;
@@ -173,6 +195,23 @@
   }
 }
 
+TEST_F(RotationTest, AShuffledRunStartsWithAFullBagHoweverTheLastOneEnded) {
+  MakeEntries(4);
+  randomize = true;
+  draws = {2, 0};
+  Rotation().ChangeWallpaperNow();
+  Rotation().ChangeWallpaperNow();
+  EXPECT_EQ(applied, (std::vector<int>{2, 0}));
+  EXPECT_EQ(Rotation().Bag(), (std::vector<int>{1, 3}));
+  RestartAt(At(9, 5, 0));
+  EXPECT_EQ(applied, (std::vector<int>{2, 0, 0}));  // the stored entry, not a draw
+  EXPECT_EQ(Rotation().Bag(), (std::vector<int>{0, 1, 2, 3}));
+  applied.clear();
+  TickUntil(At(9, 5, 30), At(9, 45, 0));
+  EXPECT_EQ(applied.size(), 4u);
+  EXPECT_EQ(std::set<int>(applied.begin(), applied.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(RotationTest, AnEmptyListChangesNothingAndStaysDue) {
   randomize = true;
   Rotation().Reschedule();
@@ -285,6 +324,26 @@
   EXPECT_LE(Rotation().NextChangeTime(), now);
 }
 
+TEST_F(RotationTest, AFailingImageIsReportedOnceInEachRun) {
+  MakeEntries(3);
+  Rotation().ChangeToIndex(0);
+  failing = {1};
+  const std::string report = list.Rows().Path(1) + ": bad image 1";
+  TickUntil(At(9, 0, 30), At(9, 40, 0));  // passes it at 09:10 and 09:30
+  EXPECT_EQ(applied, (std::vector<int>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(skipped, Lines{report});
+  RestartAt(At(9, 45, 0));
+  EXPECT_EQ(skipped.size(), 1u);
+  TickUntil(At(9, 45, 30), At(9, 55, 0));
+  EXPECT_EQ(applied, (std::vector<int>{0, 2, 0, 2, 0, 0, 2}));
+  EXPECT_EQ(skipped, (Lines{report, report}));
+  // A report from elsewhere shares the run's memory.
+  Rotation().ReportSkipped(list.Rows().Path(1), "bad image 1");
+  Rotation().ReportSkipped(list.Rows().Path(2), "gone");
+  Rotation().ReportSkipped(list.Rows().Path(2), "gone");
+  EXPECT_EQ(skipped, (Lines{report, report, list.Rows().Path(2) + ": gone"}));
+}
+
 TEST_F(RotationTest, TheWatchdogMovesOnWhenTheDesktopShowsSomethingElse) {
   MakeEntries(3);
   Rotation().ChangeToIndex(0);
@@ -333,6 +392,54 @@
   autoChange = false;
   Rotation().Reschedule();
   EXPECT_FALSE(timerOn);
+}
+
+TEST_F(RotationTest, ARestartGoesOnFromTheStoredEntryAFullIntervalLater) {
+  MakeEntries(4);
+  Rotation().ChangeToIndex(1);
+  TickUntil(At(9, 0, 30), At(9, 10, 0));
+  RestartAt(At(9, 15, 0));
+  EXPECT_EQ(applied, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(list.Rows().SelectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(timerOn);
+  EXPECT_DOUBLE_EQ(Rotation().NextChangeTime(), At(9, 25, 0));
+  TickUntil(At(9, 15, 30), At(9, 24, 30));
+  EXPECT_EQ(applied.size(), 3u);
+  TickUntil(At(9, 25, 0), At(9, 25, 0));
+  EXPECT_EQ(applied, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Marked(), 3);
+}
+
+TEST_F(RotationTest, DaysWithAStartEachMorningKeepToTheListOrder) {
+  MakeEntries(5);
+  Write(ini, keys::CurrentIndex, 0);
+  int first = 0;
+  for (int day = 0; day < 3; ++day) {
+    applied.clear();
+    RestartAt(At(9, 0, 0) + day);
+    TickUntil(now + 30 * kSecond, At(17, 0, 0) + day);
+    ASSERT_EQ(applied.size(), 49u) << "day " << day;  // the start and 48 changes
+    for (std::size_t k = 0; k < applied.size(); ++k) EXPECT_EQ(applied[k], (first + static_cast<int>(k)) % 5);
+    first = applied.back();  // the next morning begins with it
+  }
+}
+
+TEST_F(RotationTest, ARestartWithAutomaticChangingOffLeavesTheTimerOff) {
+  MakeEntries(3);
+  Rotation().ChangeToIndex(1);
+  EXPECT_TRUE(timerOn);
+  autoChange = false;
+  EXPECT_FALSE(RestartAt(At(12, 0, 0)).TimerShouldRun());
+  EXPECT_FALSE(timerOn);
+  EXPECT_EQ(list.Rows().SelectedRows(), std::vector<int>{1});
+  Rotation().ChangeWallpaperNow();  // the user's own command still works
+  EXPECT_EQ(applied.back(), 2);
+  EXPECT_FALSE(timerOn);
+  autoChange = true;
+  now = At(12, 5, 0);
+  Rotation().Reschedule();
+  EXPECT_TRUE(timerOn);
+  EXPECT_DOUBLE_EQ(Rotation().NextChangeTime(), At(12, 10, 0));
 }
 
 TEST_F(RotationTest, WithAPictureOnEachMonitorAChangeTakesTheNextEntriesTogether) {
@@ -372,6 +479,26 @@
   EXPECT_EQ(Rotation().Bag(), (std::vector<int>{1, 3, 4, 2}));
 }
 
+TEST_F(RotationTest, ARestartShowsTheStoredRowsOnTheMonitorsThereAreNow) {
+  MakeEntries(5);
+  monitors = 2;
+  Rotation().ChangeToIndex(3);  // and row 4 on the second monitor
+  EXPECT_EQ(RestartAt(At(9, 5, 0)).CurrentOthers(), std::vector<int>{4});
+  EXPECT_EQ(applied, (std::vector<int>{3, 3}));
+  EXPECT_EQ(appliedOthers.back(), std::vector<int>{4});
+  Rotation().ChangeWallpaperNow();  // after the second monitor's entry
+  EXPECT_EQ(applied.back(), 0);
+  EXPECT_EQ(appliedOthers.back(), std::vector<int>{1});
+  monitors = 3;  // one more at the next start
+  EXPECT_EQ(RestartAt(At(9, 10, 0)).CurrentOthers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(applied.back(), 0);
+  EXPECT_EQ(appliedOthers.back(), (std::vector<int>{1, 2}));
+  monitors = 1;  // and then a single picture
+  EXPECT_TRUE(RestartAt(At(9, 15, 0)).CurrentOthers().empty());
+  EXPECT_EQ(applied.back(), 0);
+  EXPECT_TRUE(appliedOthers.back().empty());
+}
+
 TEST_F(RotationTest, OneChangeStoresItsEntryTimeMonitorsAndIntervalInOneWrite) {
   MakeEntries(4);
   monitors = 2;
@@ -420,12 +547,17 @@
   list.AddPaths({dir / "a.jpg"});
   EXPECT_EQ(stored(), shownNow);
   EXPECT_EQ(writes.Count(), 1u) << "both keys in one write";
-  for (int row : list.Rows().SelectedRows()) list.Rows().Select(row, false);
+  // The next start shows the same pictures, from the rows they stand in now.
+  RestartAt(At(9, 30, 0));
+  EXPECT_EQ(applied.back(), 2);
+  EXPECT_EQ(appliedOthers.back(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(stored(), shownNow);
+  ClearSelection();
   list.Rows().Select(0, true);
   list.DeleteSelected([](const std::string&) { return true; });
   EXPECT_EQ(stored(), shownNow);
   // A deleted row's number stays: the rows after it still follow.
-  for (int row : list.Rows().SelectedRows()) list.Rows().Select(row, false);
+  ClearSelection();
   list.Rows().Select(list.Rows().IndexOf(dir / "img2.jpg"), true);
   list.DeleteSelected([](const std::string&) { return true; });
   EXPECT_EQ(ReadNumbers(ini, keys::MonitorIndexes), (std::vector<int>{2, 2}));
